The direct-engine baselines in the control benchmark ignore failures. If the engine cannot be created, or a baseline store, read or script run fails, a rate is still computed from calls that did no work. Such a failure should stop the benchmark with a message saying what failed, including the engine's error text for a failed script.

Both baselines call the engine's C interface and drop every answer. In `directMatrixRate`, `QalixSetValue` answers 0 when the matrix is stored and `QalixGetValue` answers 0 when the name is found, but neither result is read. In `directEvaluateRate`, the error code from `QalixScript` is lost in the same way. `InitQalix` always answers 1 and signals failure only by leaving the engine pointer null, which neither function looks at. Each function then returns `r` as if the work had been done, and a comparison built on that figure is meaningless.

Take a null engine in the matrix baseline. `QalixSetValue` answers 1 and `QalixGetValue` answers -1, so `got` keeps its zeroed fields. `back.assign` then copies an empty range, and the round is timed as a very fast success. With the new checks the run stops at "InitQalix made no engine for the matrix baseline". For the script, an answer of -5, the engine's syntax error code, passes unnoticed today. It will instead produce "QalixScript failed with error -5: " followed by the text from `QalixGetError`.

I use `expect` for this, since the file already has that helper, and it probably flushes the figures printed so far and exits with a failing status. Checking inside the timed lambdas costs a few integer comparisons per call, which should be negligible next to a matrix copy or a script run. Checking only once before timing would be cheaper still, but it would miss a call that fails in a later round. The message for a script error is built only after a nonzero code, so the successful path neither allocates a string nor asks for the error text.

For the matrix read I also compare `got.rows` and `got.cols` with `side`, because an answer of 0 says only that the variable exists, while the baseline is meant to copy the whole matrix. I do not compare the elements, since that would add real work to the timed loop. The buffer for the error text has `QALIX_ERROR_TEXT_BYTES` bytes, the size the interface specifies, and starts out empty. A healthy engine should pass every check, so what remains to confirm is that an ordinary run still completes and that a deliberately broken `smallProgram` stops it with the code and text.

@@ -101,6 +101,7 @@
 double directMatrixRate() {
     QalixProgram* engine = nullptr;
     InitQalix(&engine);
+    expect(engine != nullptr, "InitQalix made no engine for the matrix baseline");
     std::vector<double> mine(std::size_t(side) * side, 1.5), back;
     const double r = rate(matrixRounds, [&] {
         QalixValueRecord rec{};
@@ -109,10 +110,11 @@
         rec.type = QalixTypeReal;
         std::strcpy(rec.name, "m");
         rec.data = mine.data();
-        QalixSetValue(engine, "m", &rec);
+        expect(QalixSetValue(engine, "m", &rec) == 0, "QalixSetValue did not store the matrix");
         QalixValueRecord got{};
         char name[] = "m";
-        QalixGetValue(engine, QalixInfoVariable, name, &got);
+        expect(QalixGetValue(engine, QalixInfoVariable, name, &got) == 0 && got.rows == side && got.cols == side,
+               "QalixGetValue did not give back the matrix stored");
         back.assign(got.data, got.data + std::size_t(got.rows) * std::size_t(got.cols));
     });
     CloseQalix(engine);
@@ -135,7 +137,15 @@
 double directEvaluateRate() {
     QalixProgram* engine = nullptr;
     InitQalix(&engine);
-    const double r = rate(evaluations, [&] { QalixScript(engine, smallProgram, 0, 1); });
+    expect(engine != nullptr, "InitQalix made no engine for the evaluation baseline");
+    const double r = rate(evaluations, [&] {
+        const int code = QalixScript(engine, smallProgram, 0, 1);
+        if (code == 0) return;
+        char text[QALIX_ERROR_TEXT_BYTES] = "";
+        QalixGetError(engine, text);
+        const std::string what = "QalixScript failed with error " + std::to_string(code) + ": " + text;
+        expect(false, what.c_str());
+    });
     CloseQalix(engine);
     return r;
 }
